The tree controller accepts `--nonnegative`, but its tests never pass that option, and one comment in them says that negative lengths are not the controller's business. Nothing here would notice if the option stopped refusing negative edge lengths, or stopped raising negative starting lengths from the file to zero.

Please cover negative lengths both with and without the option: the starting point, the decoded or refused lengths, and the tree written at the end. Zero must stay allowed, and a tree's own root length must come back as it was. The existing checks should stay, and the controller itself should not change.

The tests around `decode` treat a negative length as an ordinary number. The vector {-1, 0, 2, -5} is decoded and its cells are compared with signed sums, under a comment saying that such lengths are not the controller's business. That is right for a controller built without options, but not in general. With `--nonnegative`, `_decode_lower` returns false as soon as it finds a length below zero, and `init_parameters` raises negative starting lengths to zero.

So the option has two effects in the controller, and neither is pinned by these tests. If the sign test in `_decode_lower` were lost, a bounded fit could end with negative branches. If the clamp in `init_parameters` were lost, the simplex would start from a vertex that the controller itself refuses. Both mistakes would be quiet, because the matrix decoded from such lengths can look perfectly reasonable.

The need is for tests only, since the controller already behaves as its own comments describe. `tree_settings` already takes extra command-line arguments, so passing `--nonnegative` through it is the natural route. Setting a member of the options by hand would also be possible, but it would bypass the way a user turns the option on. I assume that the option is a plain flag without a value, which fits the bool it ends up in.

`decode` cannot express a refusal, because it contains an `EXPECT_TRUE` on the result of `_decode_lower`. I could give it another parameter for the expected result, but then every caller would get back a matrix that means nothing after a refusal. A small helper, `refuses`, that only returns whether the lengths are turned down keeps the two questions apart. It says nothing about the contents of the matrix after a refusal, because that is not something a caller should rely on.

The clearest example is the tree ((0:1,1:2)x:3,2:4); with the lengths {1, 2, -0.5, 4}. Leaf 1 is at 1 + 2 = 3, the shared edge gives 1, and leaf 2 is at 1 - 0.5 + 4 = 4.5. All three cells are positive and the determinant is 3 * 4.5 - 1 = 12.5, so this is a valid covariance. Without the option it decodes, and with the option it must be refused. This case matters because no later check on C could stand in for the sign test.

After that refusal I decode {1, 2, 0.5, 4} with the same bounded controller and expect 3, 1 and 5.5. A simplex keeps using one controller after refused vertices, so a refusal must not disturb the next evaluation. That check costs three comparisons and covers the order in which a real run would meet these vectors.

The sign test has to look at every position, so one negative entry in one place is not enough. I put a negative length at each of the four positions in turn, once with -4 and once with -1e-300. The tiny value fails if somebody introduces a tolerance around zero. The unbounded controller gets the same vectors and must accept them, which shows that the option, and not the vector, causes the refusal.

Zero is the other side of that bound. The comparison in the controller is `length < T(0)`, so a zero length passes, and it has to, because the clamp produces zeros. I therefore set each position to 0 and expect acceptance, and I do the same for a vector of four zeros. Its C would be all zeros and useless to the objective, but `_decode_lower` is only asked about signs there.

The tree with a bifurcating root gives a good test of what the option applies to. Its loop moves a length t between the two edges at the old root, and the pair becomes 1 and 8, 3.5 and 5.5, or 11 and -2. The sum is always 9, so the unbounded controller decodes the same C each time. The bounded one must still refuse the third pair, since the option constrains each length and not the sum. Naming the vector lets both controllers receive the same values.

For the starting point, the tree ((0:1,1:-2)x:-0.5,2:4)r:-9; is the main case. Without the option, `init_parameters` gives {1, -2, -0.5, 4}, exactly as the file has them. With it the result is {1, 0, 0, 4}. The -9 belongs to the root, lies on no edge, and appears in neither vector. I also include a tree without negative lengths, which must start the same way in both modes, and one that mixes missing lengths with a negative one. The bounded start is then passed to `refuses`, so the two halves of the option are checked against each other.

The comparison with leaf distances deserves a negative case too. Its formula, half of d(0,i) + d(0,j) - d(i,j), is pure addition and subtraction, so it holds for signed lengths as well. In the fourth tree, ((0:1,1:-0.5)x:2,(2:-1,3:3)y:-0.25);, leaves 2 and 3 are at 1.75 and 5.75 from leaf 0 and 2 from each other. Their shared part is 2.75, which equals 1 + 2 - 0.25 along the path. This extends the check of negative lengths beyond the small three-leaf tree.

At the output end, an unbounded fit may finish with a negative branch, and the tree should show it. With {0.5, 0.25, -0.25, 1.5} the objective used by `emit` is 2, so the summary prints -2. The cell for leaf 2 is 0.5 - 0.25 + 1.5 = 1.75, and the file reads x:-0.25. I compare the complete output, so a sign dropped in C or in the tree would show.

For the bounded case I pass the controller's own starting point to `emit`. The written tree must have 1:0 and x:0, not the -2 and -0.5 of the input, which proves that the fitted lengths replace the old ones even when they are zero. The root keeps r:-9, because the option concerns the edges that enter C, and the root's length is carried through without being a parameter.

I stay with `_decode_lower`, `init_parameters` and `emit_results`, and do not evaluate the likelihood. That would add a dependence on the generated input files, while the refusal is already fully visible in the returned bool. The old comment about negative lengths is narrowed to the case without the option, and the description at the top mentions both modes. The existing expectations all keep their values.

@@ -4,7 +4,9 @@
  * tree text into settings by writing it and matching inputs to a temp_dir, and each controller is
  * built from such settings. decode then takes edge lengths to the lower triangle of C, while emit
  * passes a chosen point through a simplex to emit_results and returns the captured standard
- * output. Expected values are worked by hand or, for the larger trees, taken from leaf distances.
+ * output. Negative lengths are tried both without --nonnegative, where they count with their sign,
+ * and with it, where they are refused. Expected values are worked by hand or, for the larger
+ * trees, taken from leaf distances.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
         return c;
     }
 
+    // Whether the controller turns the lengths down, as it may under --nonnegative. What the matrix
+    // holds after a refusal is of no interest, so only the answer is returned.
+    bool refuses(tree_controller& controller, const std::vector<double>& params)
+    {
+        const std::size_t rk = controller.get_rk();
+        matrix c(rk, rk);
+        return !controller._decode_lower(c, params);
+    }
+
     TEST(tree_controller, worked_example)
     {
         temp_dir dir;
@@ -92,7 +103,7 @@
             EXPECT_EQ(expected[p][1], c(1, 0)) << "parameter " << p;
             EXPECT_EQ(expected[p][2], c(1, 1)) << "parameter " << p;
         }
-        // Negative and zero lengths are not the controller's business.
+        // Without --nonnegative, negative and zero lengths are taken like any others.
         const matrix c = decode(controller, {-1, 0, 2, -5});
         // The same sums with signs: -1 + 0 = -1 for leaf 1, -1 for the shared edge, and -1 + 2 - 5
         // = -4 for leaf 2.
@@ -119,9 +130,15 @@
         // Moves length from one side of the old root to the other. The pair 3 and 6 becomes 1 and
         // 8, 3.5 and 5.5, or 11 and -2, always with the sum 9. These values are exact in binary,
         // so the cells can be compared for equality.
+        const auto bounded_settings = tree_settings(dir, 4, "((0:1,1:2)x:3,(2:4,3:5)y:6);", {"--nonnegative"});
+        tree_controller bounded(*bounded_settings);
         for (double t : {-2.0, 0.5, 8.0})
         {
-            const matrix moved = decode(controller, {1, 2, 3 + t, 6 - t, 4, 5});
+            const std::vector<double> params{1, 2, 3 + t, 6 - t, 4, 5};
+            // --nonnegative looks at each length and not at the sum: 11 and -2 are refused although
+            // they give the same C as the other pairs.
+            EXPECT_EQ(t > 6.0, refuses(bounded, params)) << "t " << t;
+            const matrix moved = decode(controller, params);
             for (std::size_t i = 0; i < 3; ++i)
                 for (std::size_t j = 0; j <= i; ++j)
                     EXPECT_EQ(expected(i, j), moved(i, j)) << "t " << t;
@@ -160,10 +177,12 @@
             "(((0:1.5,3:0.25)a:2,(4:3,(1:0.5,6:1)b:0.75)c:1)d:0.5,(2:4,5:2.5)e:1.25,7:0.125)r:9;",
             "(1:1,(2:2,(3:3,(4:4,(0:5,5:6):7):8):9):10);",
             "(3:0.5,(0:1,2:1.5)5:2,1:3);",
+            "((0:1,1:-0.5)x:2,(2:-1,3:3)y:-0.25);",
         };
         // The first tree has a root with three children and a length of its own, which must not
         // count. In the second, leaf 0 lies at the bottom of a chain. In the third, an inner node
-        // is labelled 5, a number that is not a leaf there.
+        // is labelled 5, a number that is not a leaf there. The fourth has negative lengths, which
+        // enter the distances and C alike with their sign.
         for (const char* text : trees)
         {
             temp_dir dir;
@@ -208,6 +227,86 @@
         EXPECT_EQ((std::vector<double>{0, 2, 0, 0}), controller.init_parameters());
     }
 
+    TEST(tree_controller, nonnegative_starts_negative_lengths_at_zero)
+    {
+        // A tree with its starting point without the option and with it.
+        struct start_case
+        {
+            std::string tree;
+            std::vector<double> plain;
+            std::vector<double> bounded;
+        };
+        // The second tree's root has a negative length too, which is no parameter in either mode.
+        // In the third, the missing lengths start at 0 beside the negative one.
+        const start_case cases[] = {
+            {"((0:1,1:2)x:3,2:4);", {1, 2, 3, 4}, {1, 2, 3, 4}},
+            {"((0:1,1:-2)x:-0.5,2:4)r:-9;", {1, -2, -0.5, 4}, {1, 0, 0, 4}},
+            {"((0,1:-2)x,2);", {0, -2, 0, 0}, {0, 0, 0, 0}},
+        };
+        for (const start_case& c : cases)
+        {
+            temp_dir dir;
+            const auto settings = tree_settings(dir, 3, c.tree);
+            tree_controller controller(*settings);
+            EXPECT_EQ(c.plain, controller.init_parameters()) << c.tree;
+
+            const auto bounded_settings = tree_settings(dir, 3, c.tree, {"--nonnegative"});
+            tree_controller bounded(*bounded_settings);
+            const std::vector<double> start = bounded.init_parameters();
+            EXPECT_EQ(c.bounded, start) << c.tree;
+            // A fit must not begin at a point that the same option turns down.
+            EXPECT_FALSE(refuses(bounded, start)) << c.tree;
+        }
+    }
+
+    TEST(tree_controller, nonnegative_refuses_a_negative_length_at_any_position)
+    {
+        temp_dir dir;
+        const std::string tree = "((0:1,1:2)x:3,2:4);";
+        const auto settings = tree_settings(dir, 3, tree);
+        tree_controller controller(*settings);
+        const auto bounded_settings = tree_settings(dir, 3, tree, {"--nonnegative"});
+        tree_controller bounded(*bounded_settings);
+        for (std::size_t p = 0; p < 4; ++p)
+        {
+            std::vector<double> params{1, 2, 3, 4};
+            // The tiny length shows that there is no tolerance below zero.
+            for (double length : {-4.0, -1e-300})
+            {
+                params[p] = length;
+                EXPECT_TRUE(refuses(bounded, params)) << "parameter " << p << " length " << length;
+                EXPECT_FALSE(refuses(controller, params)) << "parameter " << p << " length " << length;
+            }
+            // Zero is the bound itself and stays allowed.
+            params[p] = 0.0;
+            EXPECT_FALSE(refuses(bounded, params)) << "parameter " << p;
+        }
+        EXPECT_FALSE(refuses(bounded, {0, 0, 0, 0}));
+    }
+
+    TEST(tree_controller, nonnegative_refuses_lengths_whose_c_would_be_usable)
+    {
+        temp_dir dir;
+        const std::string tree = "((0:1,1:2)x:3,2:4);";
+        const auto settings = tree_settings(dir, 3, tree);
+        tree_controller controller(*settings);
+        const auto bounded_settings = tree_settings(dir, 3, tree, {"--nonnegative"});
+        tree_controller bounded(*bounded_settings);
+        const std::vector<double> lengths{1, 2, -0.5, 4};
+        // Leaf 2 is at 1 - 0.5 + 4 = 4.5. The cells are positive and the determinant is 3 * 4.5 - 1
+        // = 12.5, so nothing but the sign of the length speaks against this C.
+        const matrix c = decode(controller, lengths);
+        EXPECT_EQ(3.0, c(0, 0));
+        EXPECT_EQ(1.0, c(1, 0));
+        EXPECT_EQ(4.5, c(1, 1));
+        EXPECT_TRUE(refuses(bounded, lengths));
+        // A refusal does not disturb the next evaluation: leaf 2 is now at 1 + 0.5 + 4 = 5.5.
+        const matrix after = decode(bounded, {1, 2, 0.5, 4});
+        EXPECT_EQ(3.0, after(0, 0));
+        EXPECT_EQ(1.0, after(1, 0));
+        EXPECT_EQ(5.5, after(1, 1));
+    }
+
     // A tree the constructor must refuse for k components, with the complete message of the error.
     struct refusal_case
     {
@@ -351,6 +450,35 @@
         EXPECT_EQ("((0:1,1:2)x:3,(2:4,3:5)y:6)r;\n", dir.read("out.nwk"));
     }
 
+    TEST(tree_controller, results_keep_the_sign_of_negative_lengths)
+    {
+        temp_dir dir;
+        const std::string tout = dir.file("out.nwk");
+        const auto settings = tree_settings(dir, 3, "((0:1,1:2)x:3,2:4);", {"--tout", tout});
+        tree_controller controller(*settings);
+        const std::string out = emit(controller, settings->options, {0.5, 0.25, -0.25, 1.5});
+        // The lengths add up to 2, and leaf 2 is at 0.5 - 0.25 + 1.5 = 1.75.
+        EXPECT_EQ("\nlog likelihood = -2\n[C Matrix]\n2 2\n"
+                  "7.5000000000000000e-01\t5.0000000000000000e-01\n"
+                  "5.0000000000000000e-01\t1.7500000000000000e+00\n\n"
+                  "Writing tree to " + tout + "\n",
+                  out);
+        EXPECT_EQ("((0:0.5,1:0.25)x:-0.25,2:1.5);\n", dir.read("out.nwk"));
+    }
+
+    TEST(tree_controller, nonnegative_results_replace_negative_input_lengths)
+    {
+        temp_dir dir;
+        const std::string tout = dir.file("out.nwk");
+        const auto settings =
+            tree_settings(dir, 3, "((0:1,1:-2)x:-0.5,2:4)r:-9;", {"--nonnegative", "--tout", tout});
+        tree_controller controller(*settings);
+        emit(controller, settings->options, controller.init_parameters());
+        // The zeros of the starting point take the place of -2 and -0.5. The root's length is no
+        // parameter, so the option does not touch it.
+        EXPECT_EQ("((0:1,1:0)x:0,2:4)r:-9;\n", dir.read("out.nwk"));
+    }
+
     TEST(tree_controller, results_to_an_uncreatable_path_fail_after_the_c_matrix)
     {
         temp_dir dir;
